The MD5 digests that the program stores and compares for logins depend on step constants worked out at run time from `std::sin`, and nothing in the build confirms that the block arithmetic produces correct MD5. A mistake in a constant, a shift or the initial state still compiles, and it only shows later as digests that do not match. The build should check this arithmetic against published MD5 digests, for the empty text and for one-block and two-block messages, and stop on a mismatch. Digests, their uppercase hex form and the existing functions must stay as they are.

The arithmetic of MD5 rests on three sets of numbers here: the additive constants from `SineTable`, the shifts in `kShift`, and the four words that `MD5Init` writes into `context.state`. A wrong digit in any of them is still valid C++. The compiler accepts it, and `MD5Final` writes a digest that looks normal but is not MD5.

That matters because the program writes an `MD5String` result into a hash column when it sets up the administrator account, and it computes one again from login and password when somebody signs in. A build with a wrong constant would agree with itself but disagree with hashes already stored. The symptom would then be a failed login, far away from the cause.

The additive constants have a further dependency. `SineTable` computes them on first use as the floor of `std::fabs(std::sin(double(i + 1))) * 4294967296.0`. For `i` equal to 0 the product is about 3614090360.28, so the entry is 3614090360, or 0xd76aa478. An ordinary double-precision sine is easily accurate enough for that. If the sine carried only the 24 significant bits of a float, the same entry would come out as 0xd76aa400, and every digest would change.

Unit tests with known digests are useful and should stay, but they protect only the builds on which somebody runs them. A check that belongs to compilation also covers a target that is cross-compiled, or one built with unusual floating-point options. A `static_assert` suits this well: it costs nothing at run time and it needs no new function in the header.

The obstacle is that the present code cannot run in a constant expression. `std::sin` is not `constexpr` in the standard, and neither is `std::memset`, which `Transform` uses to clear its decoded words. `Transform` also declares `f` and `k` without initial values, which a `constexpr` function may not do before C++20. All three points have to be dealt with before the compiler can evaluate a digest.

For the constants I write the 64 values out as an array, `kSine`, and keep the formula in the comment above it. A literal table is normally easier to mistype than a formula, but here the table arrives together with the check that would catch a typing mistake. Every step of every block adds one of these entries, so even a one-block message uses all 64. `<array>` and `<cmath>` served only the computed table, so both includes go with it.

I considered keeping `SineTable` and comparing one known digest at run time when the table is first built. That would leave a bad question open: what should `MD5Update` do when the comparison fails, given that it returns `void` and has no way to report an error? A failed build is a much clearer answer, and it reaches the person who can fix it.

To keep the wipe of the decoded words, I split `Transform` in two. The 64 steps and the final addition into the state become a `constexpr` function, `Mix`, which takes sixteen words that are already decoded. `Transform` keeps its signature, decodes the block in the same little-endian order, calls `Mix` and then clears `x` with `std::memset` as it does now. The check therefore exercises the same steps that real hashing uses, rather than a second copy of them.

Inside `Mix` I set `f` and `k` to zero at their declaration. This has no effect on results, because every branch of the switch, including `default`, assigns both before they are used. `RotateLeft` changes from `inline` to `constexpr`, which still implies inline, and its body stays the same. The pointer `t` now refers to `kSine`, so the expression that adds `t[i]` can stay as it stands.

The initial state should be part of what is checked. If the check had its own copy of the four words, a mistake in `MD5Init` would go unnoticed. I put them in `kInitialState`, and `MD5Init` copies them in after its `std::memset`, so a fresh context holds the same values as before. `kDigits` moves to the same scope for a similar reason: `MD5Hex` and the check can then share one set of uppercase digits.

The check itself, `HasDigest`, takes a text literal and its expected digest in hex. It measures the text, builds padded blocks as words, runs `Mix` on each and compares the digits. I prefer the hex form to four state words, because a reader can compare it directly with a published value without reversing bytes. The number of blocks is `(length + 8) / 64 + 1`, which leaves room for the 0x80 byte and the eight length bytes.

Take the text `abc`. Its length is 3, so there is one block, with `x[0]` equal to 0x80636261 and `x[14]` equal to 24. The expected digest is 900150983CD24FB0D6963F7D28E17F72. Under the present lines, nothing in compilation compares `Transform` with that value, so a shift of 8 typed in place of 7 would build without complaint. With the new lines the same slip makes the assertion false, and compilation stops with a message that names the case.

The other texts cover what `abc` cannot. The empty text places 0x80 at the very first byte and has a length word of zero. The 62 letters and digits leave no room for the length in the first block, so the second block is zero except for `x[14]`, which is 496. The 80 digits fill one whole block and carry 16 bytes into a second, whose length word is 640. Both longer cases depend on `Mix` adding its result to the state instead of replacing it, since an error there would spoil the second block.

The compile-time check does not pass through byte decoding in `Transform`, buffering in `MD5Update` or padding in `MD5Final`, so run-time tests still have to pin those down. They should compare `MD5String` with known digests for lengths around 55, 56, 63, 64 and 65, and feed the same bytes in several pieces. It is also worth altering one entry of `kSine` by hand once, to confirm that the build really stops. I still have to check that each supported compiler accepts this amount of constant evaluation, though six blocks in total should be well within the usual limits.

@@ -7,8 +7,6 @@
  */
 #include "support/md5.h"
 
-#include <array>
-#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -17,40 +15,47 @@
 constexpr size_t kWorkBufferSize = 16384;
 
 // T[i] = floor(2^32 * |sin(i + 1)|), the additive constants of the 64 steps.
-const uint32_t* SineTable() {
-    static const auto table = [] {
-        std::array<uint32_t, 64> t{};
-        for (int i = 0; i < 64; ++i) {
-            t[i] = static_cast<uint32_t>(
-                std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
-        }
-        return t;
-    }();
-    return table.data();
-}
+// They are written out because std::sin cannot be called in a constant expression.
+constexpr uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-inline uint32_t RotateLeft(uint32_t x, int n) {
+constexpr uint32_t RotateLeft(uint32_t x, int n) {
     // Every shift taken from kShift lies between 4 and 23, so neither shift count reaches 32.
     return (x << n) | (x >> (32 - n));
 }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        // The block is read as sixteen little-endian 32-bit words, whatever the host's byte order.
-        x[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) |
-               (uint32_t(block[i * 4 + 2]) << 16) | (uint32_t(block[i * 4 + 3]) << 24);
-    }
-    const uint32_t* t = SineTable();
+// Runs the 64 steps over one decoded block. It is constexpr so that the build can check it below.
+constexpr void Mix(uint32_t state[4], const uint32_t x[16]) {
+    const uint32_t* t = kSine;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         // Each round of 16 steps has its own mixing function and its own order of message words.
         // For example, step 17 in the second round takes word (5 * 17 + 1) % 16 = 6.
         const int round = i / 16;
-        uint32_t f;
-        int k;
+        uint32_t f = 0;
+        int k = 0;
         switch (round) {
             case 0:
                 f = (b & c) | (~b & d);
@@ -81,6 +86,16 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+void Transform(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) {
+        // The block is read as sixteen little-endian 32-bit words, whatever the host's byte order.
+        x[i] = uint32_t(block[i * 4]) | (uint32_t(block[i * 4 + 1]) << 8) |
+               (uint32_t(block[i * 4 + 2]) << 16) | (uint32_t(block[i * 4 + 3]) << 24);
+    }
+    Mix(state, x);
     // The decoded words are cleared so they do not remain on the stack.
     std::memset(x, 0, sizeof x);
 }
@@ -94,15 +109,50 @@
     }
 }
 
+// Hashes a short text at compile time and compares the result with 32 uppercase hex digits.
+constexpr bool HasDigest(const char* text, const char* expected) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    // The 0x80 byte and the 8 length bytes must fit after the text.
+    const size_t blocks = (length + 8) / 64 + 1;
+    for (size_t block = 0; block < blocks; ++block) {
+        uint32_t x[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t at = block * 64 + i;
+            const uint32_t byte = at < length ? uint8_t(text[at]) : (at == length ? 0x80u : 0u);
+            x[i / 4] |= byte << (i % 4 * 8);
+        }
+        if (block + 1 == blocks) x[14] = uint32_t(length * 8);
+        Mix(state, x);
+    }
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t byte = (state[i / 4] >> (i % 4 * 8)) & 0xFF;
+        if (kDigits[byte >> 4] != expected[i * 2]) return false;
+        if (kDigits[byte & 0x0F] != expected[i * 2 + 1]) return false;
+    }
+    return true;
+}
+
+// Test values from RFC 1321. A wrong constant, shift or initial word stops the build here.
+static_assert(HasDigest("", "D41D8CD98F00B204E9800998ECF8427E"), "MD5 of the empty text");
+static_assert(HasDigest("abc", "900150983CD24FB0D6963F7D28E17F72"), "MD5 of one block");
+// 62 bytes: the padding starts in the first block and the length falls in the second.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "D174AB98D277D9F5A5611C2C9F419D9F"),
+              "MD5 with the length in a second block");
+// 80 bytes: the text itself runs into the second block.
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57EDF4A22BE3C955AC49DA2E2107B67A"),
+              "MD5 of a text longer than one block");
+
 }  // namespace
 
 // The standard MD5 initial state; the memset zeroes the bit count and the buffer.
 void MD5Init(MD5Context& context) {
     std::memset(&context, 0, sizeof context);
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
+    std::memcpy(context.state, kInitialState, sizeof kInitialState);
 }
 
 void MD5Update(MD5Context& context, const uint8_t* bytes, size_t length) {
@@ -163,7 +213,6 @@
     MD5Buffer(context, bytes, length);
     uint8_t digest[16];
     MD5Final(context, digest);
-    static const char kDigits[] = "0123456789ABCDEF";
     // Each byte gives two uppercase digits, high nibble first.
     QByteArray out(32, '0');
     for (int i = 0; i < 16; ++i) {
